The rigid body tests carry more setup and branching than they need. The ball-on-a-plane test puts two opposite scenarios, with and without friction, through one loop and branches on the case both before and after the run, so neither reads straight through and both report under a name that fits only the first. Five further tests repeat the same preparation of a 0.5 m ball that gravity does not act on. Please make each plane scenario a test of its own and state the repeated preparation once. Checks, tolerances and existing test names must stay.

BallOnAPlaneWithFrictionComesToRest is written as a table-driven test, but its table has two rows and a single bool, friction. Inside the loop that bool is tested twice: once to change the floor's material, and once after the run to choose between two unrelated sets of expectations. The only things the two rows share are the ball's starting state, the 15 seconds of simulation and the check on the ball's height.

A table pays off when the rows differ in data and the body treats them alike. ForceModesChangeVelocityByMassAndStep is an example, because each row there supplies a mode and the expected velocity change, and the same checks run for every row. In the plane test the rows differ in behaviour instead, so a reader has to evaluate the flag mentally to find out what either scenario does.

The name is the second symptom. The frictionless row expects the ball to keep its 2 m/s, which is the opposite of coming to rest, yet a failure in that row is reported under a test whose name says it comes to rest. Only the SCOPED_TRACE text tells the two apart. The frictionless row also cannot be selected on its own with a test filter.

The other repetition is smaller but more widespread. The force mode, torque, drag, angular speed cap and teleport tests all create a ball called "Body" at (0, 10, 0) and switch gravity off on the next line. Two of them spell out a radius of 0.5 and a mass of 2 kg, and the other three rely on the defaults of PhysicsScene::Ball, which are a radius of 0.5 and a mass of 1 kg. So the only thing that varies between the five is the mass.

I therefore add a small function, WeightlessBall, which takes the scene and an optional mass, and have those five tests call it. The mass defaults to 1.0f, the same default that Ball has, so the three tests that leave it out get the body they get now. The radius is fixed at 0.5f, which all five already use. What remains at the top of each test is the part that is specific to it, such as the drag values or the starting spin.

For the plane test I split the loop into two tests. The one with friction keeps the existing name, which now describes everything in it, and the frictionless one becomes FrictionlessBallOnAPlaneKeepsSliding. Both get their ball from a second function, SlidingBall, which places it at a height of 0.5, sets the angular drag to 2 and gives it 2 m/s along x. That keeps the common starting point in one place, so the two scenarios cannot drift apart in their initial conditions.

I considered keeping the loop and moving the differences into the table as callables, one to prepare the floor and one to check the result. That would remove the if statements, but it would only hide the same branching behind two lambdas per row, and the shared test name would still be wrong for one of them. With just two scenarios, two plain tests are shorter to follow.

I also considered moving both functions into PhysicsFixture.h, next to Ball and Floor. SlidingBall encodes values that matter only to the plane tests, and a weightless body called "Body" is a convention of these tests. Keeping them in the anonymous namespace leaves the shared fixture alone, and they can move later if another test file turns out to need them.

SlidingBall deliberately does not create the floor. The frictionless test needs the BoxCollider reference to change its material, while the friction test does not, so each test calls s.Floor() itself and then asks for the ball. This also preserves the current creation order, floor before ball, which matters because collider ids follow creation order and contacts are processed by id. The material is still changed after the ball exists and before the first step, exactly as today.

Taking the friction scenario as an example, the present code enters the loop with friction equal to true, skips the material block, runs 15 seconds, checks that y is within 0.01 of 0.5 and then takes the first branch: asleep, zero velocity, x greater than 2, and an unchanged position after one more second. The new test makes the same calls in the same order and ends with the same exact comparison against restedAt. The second scenario no longer follows it in the same test.

With friction equal to false, the present code sets both friction values of the floor to 0 and the combine mode to Minimum. The ball's own default friction is 0.6, so Minimum gives 0 where averaging would give 0.3, and after 15 seconds the test expects an x velocity of 2 within 1e-3 and almost no spin. The new test uses the same material, duration and tolerances. I keep the comment about the ball covering about 30 m on a floor that reaches 50 m from the centre, because it explains why 15 seconds is safe.

For the shared body, the torque test is the one where the numbers deserve attention. Its inertia comment relies on a radius of 0.5 and a mass of 2, giving 0.4 times 2 times 0.25, which is 0.2. After the change the radius is no longer written in that line, so I name it in the comment; otherwise the formula would refer to an r that the reader has to look up. The expected spin of 2 rad/s is unaffected. In the force mode test the mass of 2 stays visible as the argument, so 10 units of ForceMode::Force over one 0.006 s step still give 0.03 m/s.

The height check on the plane now appears in both tests, and I accept that one repeated line. Putting it into a function together with the run would hide the moment at which the simulation advances, and that moment is what separates setup from expectation in these tests. The SCOPED_TRACE call and the Case struct go away in the plane test, since the test name now carries the information that the trace supplied.

No engine behaviour is touched, so no new kind of check is needed. What has to hold is that the expectations survive the split: the height check in both tests, the four checks on the resting ball, and the two on the sliding ball. The visible difference for someone running the suite is one additional test name, and a failure in either plane scenario now points directly at the scenario that broke.

@@ -13,44 +13,54 @@
 namespace engine::test {
 namespace {
 
+// A ball of radius 0.5 high above the origin that gravity leaves alone, so that only what the test
+// does to it changes its motion.
+Rigidbody& WeightlessBall(PhysicsScene& s, float mass = 1.0f) {
+    Rigidbody& rb = s.Ball("Body", Vec3(0, 10, 0), 0.5f, mass);
+    rb.SetUseGravity(false);
+    return rb;
+}
+
+// A ball that touches the floor and starts to slide along x at 2 m/s without spin.
+Rigidbody& SlidingBall(PhysicsScene& s) {
+    Rigidbody& ball = s.Ball("Ball", Vec3(0, 0.5f, 0));
+    ball.SetAngularDrag(2.0f);  // rolling loses energy only through angular drag
+    ball.SetVelocity(Vec3(2, 0, 0));
+    return ball;
+}
+
 TEST(RigidbodyTest, BallOnAPlaneWithFrictionComesToRest) {
-    struct Case {
-        const char* name;
-        bool friction;
-    };
-    for (const Case c : {Case{"friction", true}, Case{"frictionless", false}}) {
-        SCOPED_TRACE(c.name);
-        PhysicsScene s;
-        BoxCollider& floor = s.Floor();
-        Rigidbody& ball = s.Ball("Ball", Vec3(0, 0.5f, 0));
-        ball.SetAngularDrag(2.0f);  // rolling loses energy only through angular drag
-        ball.SetVelocity(Vec3(2, 0, 0));
-        if (!c.friction) {
-            // Averaging would leave half of the ball's own friction in play; with Minimum the
-            // floor's 0 wins.
-            floor.material().staticFriction = floor.material().dynamicFriction = 0;
-            floor.material().frictionCombine = PhysicMaterialCombine::Minimum;
-        }
-        // The frictionless ball covers about 30 m in this time and stays on the floor, which
-        // reaches 50 m from the centre.
-        s.RunSeconds(15);
-        EXPECT_NEAR(ball.position().y, 0.5f, 0.01f) << "on the plane, not in it";
-        if (c.friction) {
-            // Friction turns the slide into rolling, angular drag slows the roll, and the
-            // ball falls asleep where it stops.
-            EXPECT_TRUE(ball.IsSleeping());
-            EXPECT_EQ(ball.velocity(), Vec3(0.0f));
-            EXPECT_GT(ball.position().x, 2.0f);
-            const Vec3 restedAt = ball.position();
-            s.RunSeconds(1);
-            // Exact equality is intended: a sleeping body is not integrated, so not even rounding
-            // may shift it.
-            EXPECT_EQ(ball.position(), restedAt);
-        } else {
-            EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-3f) << "nothing slows a frictionless slide";
-            EXPECT_NEAR(glm::length(ball.angularVelocity()), 0.0f, 1e-4f);
-        }
-    }
+    PhysicsScene s;
+    s.Floor();
+    Rigidbody& ball = SlidingBall(s);
+    s.RunSeconds(15);
+    EXPECT_NEAR(ball.position().y, 0.5f, 0.01f) << "on the plane, not in it";
+    // Friction turns the slide into rolling, angular drag slows the roll, and the ball falls
+    // asleep where it stops.
+    EXPECT_TRUE(ball.IsSleeping());
+    EXPECT_EQ(ball.velocity(), Vec3(0.0f));
+    EXPECT_GT(ball.position().x, 2.0f);
+    const Vec3 restedAt = ball.position();
+    s.RunSeconds(1);
+    // Exact equality is intended: a sleeping body is not integrated, so not even rounding may
+    // shift it.
+    EXPECT_EQ(ball.position(), restedAt);
+}
+
+TEST(RigidbodyTest, FrictionlessBallOnAPlaneKeepsSliding) {
+    PhysicsScene s;
+    BoxCollider& floor = s.Floor();
+    Rigidbody& ball = SlidingBall(s);
+    // Averaging would leave half of the ball's own friction in play; with Minimum the floor's 0
+    // wins.
+    floor.material().staticFriction = floor.material().dynamicFriction = 0;
+    floor.material().frictionCombine = PhysicMaterialCombine::Minimum;
+    // The ball covers about 30 m in this time and stays on the floor, which reaches 50 m from the
+    // centre.
+    s.RunSeconds(15);
+    EXPECT_NEAR(ball.position().y, 0.5f, 0.01f) << "on the plane, not in it";
+    EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-3f) << "nothing slows a frictionless slide";
+    EXPECT_NEAR(glm::length(ball.angularVelocity()), 0.0f, 1e-4f);
 }
 
 TEST(RigidbodyTest, ForceModesChangeVelocityByMassAndStep) {
@@ -69,8 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         PhysicsScene s;
-        Rigidbody& rb = s.Ball("Body", Vec3(0, 10, 0), 0.5f, 2.0f);
-        rb.SetUseGravity(false);
+        Rigidbody& rb = WeightlessBall(s, 2.0f);
         rb.AddForce(Vec3(10, 0, 0), c.mode);
         EXPECT_EQ(rb.velocity(), Vec3(0.0f)) << "applied at the next step, not at once";
         s.Step();
@@ -92,8 +101,7 @@
 
 TEST(RigidbodyTest, TorqueModesChangeAngularVelocity) {
     PhysicsScene s;
-    Rigidbody& rb = s.Ball("Body", Vec3(0, 10, 0), 0.5f, 2.0f);  // I = 2/5 m r^2 = 0.2
-    rb.SetUseGravity(false);
+    Rigidbody& rb = WeightlessBall(s, 2.0f);  // radius 0.5, so I = 2/5 m r^2 = 0.2
     rb.SetAngularDrag(0);
     rb.AddTorque(Vec3(0, 0.2f, 0), ForceMode::Impulse);
     // The impulse adds 0.2 / 0.2 = 1 rad/s and the velocity change another 1 whatever the inertia,
@@ -105,8 +113,7 @@
 
 TEST(RigidbodyTest, DragAndAngularDragDecayByTheEngineFormula) {
     PhysicsScene s;
-    Rigidbody& rb = s.Ball("Body", Vec3(0, 10, 0));
-    rb.SetUseGravity(false);
+    Rigidbody& rb = WeightlessBall(s);
     rb.SetDrag(2.0f);
     rb.SetAngularDrag(3.0f);
     rb.SetVelocity(Vec3(10, 0, 0));
@@ -122,8 +129,7 @@
 
 TEST(RigidbodyTest, AngularSpeedIsCappedByMaxAngularVelocity) {
     PhysicsScene s;
-    Rigidbody& rb = s.Ball("Body", Vec3(0, 10, 0));
-    rb.SetUseGravity(false);
+    Rigidbody& rb = WeightlessBall(s);
     rb.SetAngularVelocity(Vec3(100, 0, 0));
     // No step has run yet, so the setter itself must clamp.
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 7.0f, 1e-5f) << "the default cap";
@@ -156,8 +162,7 @@
 
 TEST(RigidbodyTest, PosesSetByCodeTeleportDynamicBodies) {
     PhysicsScene s;
-    Rigidbody& rb = s.Ball("Body", Vec3(0, 10, 0));
-    rb.SetUseGravity(false);
+    Rigidbody& rb = WeightlessBall(s);
     rb.SetVelocity(Vec3(1, 0, 0));
     s.Step();
     rb.transform().SetPosition(Vec3(50, 10, 0));
